The tests for the barcode types page repeat themselves. Several spell out the same SQL to read a stored type back, three expect the same layout of type 1 as a full literal, and three loops carry their own lines to release the bank list between rounds. If the type's columns, the seeded layout or the release step changes, each copy must be found and corrected by hand. Please give these repeated steps one home each, without losing any check. The saved second type should also be checked for its bank number.

The fixture BarcodeTypes already has one helper for reading stored data, linhasDoTipo, which returns the layout of a type as a single text. The type row itself has no such helper. As a result, the test of a new type and the test of a copied type each build the same SELECT, joining CODIGO_BANCO, DESCRICAO and CODIGO_BARRA_PADRAO with a bar. The test of the single default builds a shorter variant that leaves the bank out.

Two more repetitions sit beside these queries. The text 1:VALOR_DOCUMENTO:0,4:NOSSO_NUMERO:0,9:NOSSO_NUMERO:1 is the expected value in the deletion test once and in the copy test twice, and it also stands in the comment of linhasDoTipo. The loops over new layout rows, deletions and copies each end with F_Banco->Free() followed by F_Banco = nullptr. Only the first of those loops explains why the pointer has to be cleared.

None of this makes a test wrong today. The cost is in maintenance: a change to the seeded layout means correcting three expectations and a comment, and a loop written later could easily copy Free() and forget the assignment. In that case F_Banco would point at a freed form, and the fixture's destructor, which frees F_Banco when it is not null, would free it a second time.

I add tipoGravado(id) next to linhasDoTipo. It reads through committed, as the present queries do, so it still sees only what another session would see. It returns bank, description and default mark in the order that two of the three tests already use. Those two keep their expected values unchanged, and the third gains the bank number in front of its text.

That third case is the one check that becomes stricter. After type 2 is saved with a new description, the present query returns the description and 0, so a save that moved the type to another bank would go unnoticed there. With tipoGravado(2) the expected text starts with 341, the bank whose page is open. I expect this to hold because the test changes only the description and ticks the default box twice. The check on type 1 below it asks for a single number, so I leave it as it is.

Both readers need the key as text inside the SQL, and the keys arrive as double. std::to_string on a double would give 50.000000, which is why the present code casts to int first. It does so in linhasDoTipo and twice in the test of new layout rows. I put that conversion into a small static function, inteiro, so that the cast is written once. The name is deliberately general, because one of the converted values is an order number and not a key.

The copy test becomes simpler through this. It currently keeps id as text for joining into the queries, then converts it back with std::stod for EXPECT_GT and again for linhasDoTipo. I read it with asDouble instead, just as the loop already reads novo, and turn it into text only in the remaining count query. The comment that explains why the key is kept as text is no longer true, so it shrinks to the statement that the copy has the highest key.

Take the first round of that test, where the destination is 237. The fixture restarts the sequence for types at 50, so the copy should get key 50. At present id is the text "50", std::stod gives 50.0, and the joined condition reads ID_TIPO_CODBAR = 50. Afterwards id is 50.0, inteiro(id) gives "50", and the condition is the same. The expected row still consists of 237, the source type's description and 0.

For the layout I use a file-level constant, kLeiauteTipo1, placed beside kOutroPadrao, which is already a const char* expectation of the same sort. Comparing against linhasDoTipo(1) captured before the action would also remove the literal. However, it would only show that nothing changed, and a seeding mistake that left type 1 without rows could then pass. A fixed text keeps the expectation independent of the database. The conditional in the deletion test still compiles, since both of its branches are const char*.

The release step becomes liberaLista, and the reason for clearing the pointer moves into it. I considered calling it at the end of naPaginaDeTipos so that no loop has to remember it. That would alter every test using the helper, including those that run it once and leave the form to the fixture's destructor, and it would also close the list before the database checks that follow. An explicit call after the checks of each round keeps the present order.

The edge case to watch in tipoGravado is a type that does not exist. The fixture's committed returns a default Value for a query without rows, and toString turns Null into an empty text. A missing type therefore fails the comparison, because every expected text contains two bars. In the copy test, an empty table would today make std::stod throw on an empty text, whereas asDouble gives 0 and EXPECT_GT reports a normal failure.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is that the copy has a higher key than before, that it belongs to the destination bank with the default mark at 0, that its three layout rows carry that bank and keys from 50 up, and that the source layout is unchanged. In the deletion test, answering Yes and then No must still leave the whole layout in place. All of these checks remain in the same order and against the same values.

@@ -7,6 +7,8 @@
 namespace {
 
 const char* kOutroPadrao = "Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco.";
+// The seeded layout of type 1, in the form that linhasDoTipo gives.
+const char* kLeiauteTipo1 = "1:VALOR_DOCUMENTO:0,4:NOSSO_NUMERO:0,9:NOSSO_NUMERO:1";
 
 // Shared steps for the types page. The tests build on the same rows: bank 341 has type 1, its
 // default with three layout rows, and type 2 without layout rows, while bank 237 has no default.
@@ -29,14 +31,30 @@
         // whatever row is current; the test still counts as failed.
         ASSERT_TRUE(d.Q_TipoCodBar.Locate("ID_TIPO_CODBAR", Value(id)));
     }
+    static void liberaLista() {
+        // naPaginaDeTipos opens the list anew, so a loop releases the old one after each round. The
+        // pointer is cleared to keep it from pointing at a freed form.
+        F_Banco->Free();
+        F_Banco = nullptr;
+    }
+    // A key or order number as it is written in the SQL, without decimals.
+    static std::string inteiro(double numero) { return std::to_string(static_cast<int>(numero)); }
+    std::string tipoGravado(double id) {
+        // Gives the stored type as bank|description|default mark. A type that does not exist reads
+        // as an empty text.
+        return committed(
+                   "SELECT CODIGO_BANCO || '|' || DESCRICAO || '|' || CODIGO_BARRA_PADRAO FROM "
+                   "TORVO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = " +
+                   inteiro(id))
+            .toString();
+    }
     std::string linhasDoTipo(double id) {
-        // Gives the layout as order:column:kind, sorted by kind and then order. Type 1 gives
-        // 1:VALOR_DOCUMENTO:0,4:NOSSO_NUMERO:0,9:NOSSO_NUMERO:1. Without rows LISTAGG yields null,
-        // which reads as an empty text.
+        // Gives the layout as order:column:kind, sorted by kind and then order; see kLeiauteTipo1.
+        // Without rows LISTAGG yields null, which reads as an empty text.
         return committed(
                    "SELECT LISTAGG(ORDEM || ':' || NOME_CAMPO || ':' || TIPO, ',') WITHIN GROUP (ORDER BY TIPO, "
                    "ORDEM) FROM TORVO_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = " +
-                   std::to_string(static_cast<int>(id)))
+                   inteiro(id))
             .toString();
     }
 };
@@ -66,10 +84,8 @@
         script.OnModal("F_TipoCodBar", [&](TForm& f) { f.UserClick("B_Grava"); });
         d.UserClick("B_ModificaTipo");
     });
-    EXPECT_EQ(
-        committed("SELECT DESCRICAO || '|' || CODIGO_BARRA_PADRAO FROM TORVO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 2")
-            .toString(),
-        "ITAU CARNE|0");
+    // The new description is stored, and the type stays with its bank.
+    EXPECT_EQ(tipoGravado(2), "341|ITAU CARNE|0");
     EXPECT_EQ(committed("SELECT CODIGO_BARRA_PADRAO FROM TORVO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 1").asDouble(),
               1);
 }
@@ -87,10 +103,7 @@
         d.UserClick("B_AdicionaTipo");
     });
     // The bank was not entered in the form: 237 comes from the bank whose page is open.
-    EXPECT_EQ(committed("SELECT CODIGO_BANCO || '|' || DESCRICAO || '|' || CODIGO_BARRA_PADRAO FROM "
-                        "TORVO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 50")
-                  .toString(),
-              "237|BRADESCO NOVO|1");
+    EXPECT_EQ(tipoGravado(50), "237|BRADESCO NOVO|1");
 }
 
 TEST_F(BarcodeTypes, TheDefaultTypesRowIsDrawnInBlue) {
@@ -179,13 +192,10 @@
         EXPECT_EQ(
             committed("SELECT ORDEM || ':' || TIPO || ':' || POSICAO || ':' || TAMANHO FROM TORVO_FIN.CONFIG_BOLETO "
                       "WHERE NOME_CAMPO = 'CARTEIRA' AND ID_TIPO_CODBAR = " +
-                      std::to_string(static_cast<int>(c.tipo)))
+                      inteiro(c.tipo))
                 .toString(),
-            std::to_string(static_cast<int>(c.ordem)) + ":1:30:3");
-        // The next round opens the list anew, so this one is released and the pointer cleared to
-        // keep it from pointing at a freed form.
-        F_Banco->Free();
-        F_Banco = nullptr;
+            inteiro(c.ordem) + ":1:30:3");
+        liberaLista();
     }
 }
 
@@ -254,9 +264,8 @@
                   c.excluido ? 0 : 1);
         // The case Yes then No decides here: agreeing to remove the layout rows must not delete
         // them until the second question is also answered with Yes.
-        EXPECT_EQ(linhasDoTipo(1), c.excluido ? "" : "1:VALOR_DOCUMENTO:0,4:NOSSO_NUMERO:0,9:NOSSO_NUMERO:1");
-        F_Banco->Free();
-        F_Banco = nullptr;
+        EXPECT_EQ(linhasDoTipo(1), c.excluido ? "" : kLeiauteTipo1);
+        liberaLista();
     }
     // A type without layout rows has only the record question; an empty list has none.
     naPaginaDeTipos(341, [&](TF_Banco_Detalhe& d) {
@@ -300,28 +309,22 @@
             // Back on the type it copied.
             EXPECT_EQ(d.Q_TipoCodBar.FieldByName("ID_TIPO_CODBAR")->AsFloat(), 1);
         });
-        // The copy has the highest key. It is kept as text because it is joined into the queries
-        // below.
-        const std::string id = committed("SELECT MAX(ID_TIPO_CODBAR) FROM TORVO_FIN.TIPO_CODBAR").toString();
-        EXPECT_GT(std::stod(id), novo);
+        // The copy has the highest key.
+        const double id = committed("SELECT MAX(ID_TIPO_CODBAR) FROM TORVO_FIN.TIPO_CODBAR").asDouble();
+        EXPECT_GT(id, novo);
         // Type 1 is a default but its copy is stored with 0. Otherwise copying within 341 would
         // give that bank two defaults.
-        EXPECT_EQ(committed("SELECT CODIGO_BANCO || '|' || DESCRICAO || '|' || CODIGO_BARRA_PADRAO FROM "
-                            "TORVO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = " +
-                            id)
-                      .toString(),
-                  std::string(c.destino) + "|ITAU PADRAO|0");
-        EXPECT_EQ(linhasDoTipo(std::stod(id)), "1:VALOR_DOCUMENTO:0,4:NOSSO_NUMERO:0,9:NOSSO_NUMERO:1");
+        EXPECT_EQ(tipoGravado(id), std::string(c.destino) + "|ITAU PADRAO|0");
+        EXPECT_EQ(linhasDoTipo(id), kLeiauteTipo1);
         // The count reaches 3 only if each copied layout row carries the destination bank and a
         // key from 50 up.
-        EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = " + id +
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = " + inteiro(id) +
                             " AND CODIGO_BANCO = " + c.destino + " AND SEQUENCIAL_CONFIG_BOLETO >= 50")
                       .asInt(),
                   3);
         // The source layout must read exactly as before: the rows are copied and not moved.
-        EXPECT_EQ(linhasDoTipo(1), "1:VALOR_DOCUMENTO:0,4:NOSSO_NUMERO:0,9:NOSSO_NUMERO:1");
-        F_Banco->Free();
-        F_Banco = nullptr;
+        EXPECT_EQ(linhasDoTipo(1), kLeiauteTipo1);
+        liberaLista();
     }
 }
 
